In the type checksum test, services that share a checksum each repeat the full MD5 string in their own row. The same string is written ten times for the group that starts with `core_api::Arm`, and twice for `core_api::ParamSet` and `core_api::ParamCreate`. A reader has to compare long hex strings to see that these services belong together, and a new expected value must be typed in several places. Write each shared checksum once, next to the services that must report it. Every service must still be compared separately, and a failure must still name the service that is wrong.

The table in `GeneratedTypesMatchWhatPeersExpect` has one row per type, and each row carries its own copy of the expected MD5. That suits a type whose checksum nobody else has. It is awkward for the run from `core_api::Arm` to `core_api::ParamReset`, where ten consecutive rows end in the same 32-character string, and for `core_api::ParamSet` and `core_api::ParamCreate`, which share another one.

The repetition comes from the shape of `ExpectedChecksum`. It holds `type_name`, `generated` and `expected`, so it can only describe one type against one string. The helper `service` takes one template argument and fills exactly one such struct. A fact about ten services therefore has to be stated ten times, because the data structure has no place for a group.

This has a practical cost. The ten strings are meant to be identical, but nothing in the table says so, and a reader has to compare hex digits to be sure. If the peers move to a new definition for the whole group, the same value has to be typed ten times. A slip in one of them shows up as a mismatch on a single service, which looks like a wrong field in that service and not like a typing error in the test.

I want a row to mean one expected checksum and the types that must report it. So I split the struct in two. `GeneratedChecksum` holds what the generated code says about one type, namely its name and its MD5. `ExpectedChecksum` keeps the expected string and gains a vector of those entries. The table is already a `std::vector`, so the new member uses a container that the code works with today.

The `service` helper then becomes variadic. It takes a pack of service types and expands it into one `GeneratedChecksum` per type, reading `DataType` and `MD5Sum` from `ros::service_traits` just as it does now. A call such as `service<core_api::Land>("69de5fed7bf47bdde23383e024152f0f")` stays valid, because a pack with one type is the simplest case. Rows for a single service therefore need no rewriting.

The obvious smaller step is a named string constant for the shared MD5, used in all ten rows. I decide against it. It would remove the repeated digits but keep ten rows that differ only in the type, and the constant would need a name that describes the common layout of those services. It would also put the expected value away from the rows, whereas the table is easiest to check when the string stands right beside the types.

Another route is to drop the table and call a checking function directly for every type. That would remove the struct and the loop, but it would also touch every row, including those that have no duplication at all. The table with one loop is a good arrangement, and only its row type is too narrow. I leave `message` with a single type parameter for a similar reason: the duplication I am removing is between services, and a variadic form for messages would be generality without a use. It only has to build the new row shape.

A variadic helper brings one new risk. `service<>("...")` would compile with an empty pack, produce a row with no types, and pass without comparing anything. In a test whose whole value is that it compares, a silent empty row is unacceptable. A `static_assert` on `sizeof...(Services)` turns that mistake into a compile error with a clear text. The present helper cannot have this problem, since its one template parameter is mandatory, so the assertion keeps the guarantee that a row always checks something.

The loop needs a second level. The outer loop walks the rows and the inner one walks `row.types`, with one `EXPECT_EQ` per type. `EXPECT_EQ` does not stop at a mismatch, so several wrong services within one group are still all reported in one run. The order of comparison also stays the same for the grouped services, because I name them in the order in which their rows stand today.

Take `core_api::Disarm` and suppose that a field is added to its request, so that the generated MD5 is no longer `937c9679a518e3a18d831e57125ea522`. Under the present lines its row fails once, with `core_api/Disarm` after the message, and the other nine rows of the run pass. Under the new lines the inner loop reaches the second entry of the group, finds the same mismatch, and prints the same type name once. The other nine entries are compared with the expected string on their own and pass.

Now take `core_api::ParamSet` and `core_api::ParamCreate` with unchanged definitions. Today this is two rows, two structs and two comparisons against `3139407759ce2a5b88c5244e2a57e352`. Afterwards it is one row with two entries in `types`, and still two comparisons against that string. The ten-service group likewise gives ten comparisons from one row, so no check is lost or weakened.

Two things do look different when something fails. gtest prints the source expressions of a failed `EXPECT_EQ`, so the second operand appears as `type.md5` where it is `row.generated` today. The expected value still comes first and the type name still follows. The other difference is that a wrong digit in a shared literal makes every service of its group fail and not just one. I consider that an improvement, because ten failures against one string point at the string, while a single failure points at a definition.

Some comments have to follow. The one above the test says that a run reports every wrong row, but a row can now hold several types, so it has to speak of wrong types. The one inside says that each row is compared on its own and that adding a type means adding one row. The new text explains that services with the same checksum share a row, that each type is compared separately, and that a service which changes on purpose moves to a row of its own. The rule that the expected string is written out and never taken from the generated code stays, because it is what makes the comparison meaningful.

This code is itself the test, so I do not plan a separate one for the helpers. What has to hold is that all twelve grouped services are still named, each under the string it has today, and that the test keeps its name so that any `--gtest_filter` which selects it still works. A useful manual check is to alter one digit of the shared string for a moment: all ten services from `core_api::Arm` to `core_api::ParamReset` should then be reported by name, which shows that the pack is expanded completely and that the inner loop reaches every entry.

@@ -63,13 +63,19 @@
 namespace
 {
 
-// One row of the table: the type's full name for the failure message, the checksum the generated
-// code reports, and the one the peers expect.
+// What the generated code reports for one type: its full name, for the failure message, and its
+// checksum.
+struct GeneratedChecksum
+{
+  std::string type_name;
+  std::string md5;
+};
+
+// One row of the table: the checksum the peers expect, and the types that must report it.
 struct ExpectedChecksum
 {
-  std::string type_name;
-  std::string generated;
   std::string expected;
+  std::vector<GeneratedChecksum> types;
 };
 
 // Reads the name and MD5 from the roscpp message_traits specialisations that the generated header
@@ -77,24 +83,32 @@
 template <typename Message>
 ExpectedChecksum message(const std::string& expected)
 {
-  return {ros::message_traits::DataType<Message>::value(), ros::message_traits::MD5Sum<Message>::value(), expected};
+  return {expected,
+          {GeneratedChecksum{ros::message_traits::DataType<Message>::value(),
+                             ros::message_traits::MD5Sum<Message>::value()}}};
 }
 
-// The same for a service, through service_traits. A service's checksum covers its request and
-// response together, so a change in either part shows here.
-template <typename Service>
+// The same for one or more services that share a checksum, through service_traits. A service's
+// checksum covers its request and response together, so a change in either part shows here.
+template <typename... Services>
 ExpectedChecksum service(const std::string& expected)
 {
-  return {ros::service_traits::DataType<Service>::value(), ros::service_traits::MD5Sum<Service>::value(), expected};
+  // A row without types would pass without comparing anything.
+  static_assert(sizeof...(Services) > 0, "a row must name at least one service");
+  return {expected,
+          {GeneratedChecksum{ros::service_traits::DataType<Services>::value(),
+                             ros::service_traits::MD5Sum<Services>::value()}...}};
 }
 
 // A single test walks the whole table. EXPECT_EQ keeps going after a mismatch, so one run reports
-// every wrong row, each tagged with its type name.
+// every wrong type, each tagged with its name.
 TEST(TypeChecksums, GeneratedTypesMatchWhatPeersExpect)
 {
-  // Several services expect the same string, yet each row is compared on its own, so a changed
-  // definition fails only its own row. To add a type, include its header above and add one row
-  // here. The expected string is written out, never taken from the generated code.
+  // Services with the same checksum share a row, so the expected string stands only once. Each
+  // type is still compared on its own, so a changed definition fails only for that type. A service
+  // that changes on purpose moves to a row of its own. To add a type, include its header above and
+  // add a row here, or add a service to the row that already has its checksum. The expected string
+  // is written out, never taken from the generated code.
   const std::vector<ExpectedChecksum> table = {
       message<mavros_msgs::State>("c3fa825e16d1350d54cd9b4e0f09a9f7"),
       message<mavros_msgs::RCInMap>("4039fa96f71dfdaad8b6946cc670fd98"),
@@ -110,16 +124,16 @@
       message<cpp_api::UserData>("e1b785877a526c8a4bf870310420a136"),
       message<jevois::ArTag>("d0ff331e9902aaedf65e8c451a744d9f"),
       message<jevois::ArTagList>("5b47f96c75985e348d4ba777b500a3e5"),
-      service<core_api::Arm>("937c9679a518e3a18d831e57125ea522"),
-      service<core_api::Disarm>("937c9679a518e3a18d831e57125ea522"),
-      service<core_api::PositionHold>("937c9679a518e3a18d831e57125ea522"),
-      service<core_api::RTL>("937c9679a518e3a18d831e57125ea522"),
-      service<core_api::WaypointClear>("937c9679a518e3a18d831e57125ea522"),
-      service<core_api::WaypointExecute>("937c9679a518e3a18d831e57125ea522"),
-      service<core_api::WaypointPause>("937c9679a518e3a18d831e57125ea522"),
-      service<core_api::ParamSave>("937c9679a518e3a18d831e57125ea522"),
-      service<core_api::ParamLoad>("937c9679a518e3a18d831e57125ea522"),
-      service<core_api::ParamReset>("937c9679a518e3a18d831e57125ea522"),
+      service<core_api::Arm,
+              core_api::Disarm,
+              core_api::PositionHold,
+              core_api::RTL,
+              core_api::WaypointClear,
+              core_api::WaypointExecute,
+              core_api::WaypointPause,
+              core_api::ParamSave,
+              core_api::ParamLoad,
+              core_api::ParamReset>("937c9679a518e3a18d831e57125ea522"),
       service<core_api::TakeOff>("8cfca9a26364ca62689da1c045d9ce94"),
       service<core_api::Land>("69de5fed7bf47bdde23383e024152f0f"),
       service<core_api::PositionSet>("5e63a911564f2e2462d67a418096af0b"),
@@ -134,8 +148,8 @@
       service<core_api::ExecScript>("dc0ad6b67076c8affab5d27840600a3e"),
       service<core_api::AccessRequest>("33d3fc71797add513e6215262794d4c2"),
       service<core_api::ParamGet>("ee3a46669de239e9ddb25d063c5e6029"),
-      service<core_api::ParamSet>("3139407759ce2a5b88c5244e2a57e352"),
-      service<core_api::ParamCreate>("3139407759ce2a5b88c5244e2a57e352"),
+      service<core_api::ParamSet,
+              core_api::ParamCreate>("3139407759ce2a5b88c5244e2a57e352"),
       service<core_api::ParamDelete>("6c6fef353684dfb4c5b339c04372255d"),
       service<core_api::ParamGetGlobalNamespace>("dbd6d35ff58e7e1c082ccd13944710ab"),
       service<core_api::AutopilotReboot>("fc3bd1e818efe2a00584996f3753a5c9"),
@@ -154,7 +168,10 @@
   // expected comes first, so gtest's message shows it beside the generated value, followed by the
   // type name.
   for (const auto& row : table)
-    EXPECT_EQ(row.expected, row.generated) << row.type_name;
+  {
+    for (const auto& type : row.types)
+      EXPECT_EQ(row.expected, type.md5) << type.type_name;
+  }
 }
 
 }  // namespace
